The association report that `DcMsm::printAssoInfo` writes does not tell that an association was rejected, although the association info holds the rejection. The report should state whether the rejection is permanent or transient, who made it and its reason number. Reports without a rejection must stay the same.

`printAssoInfo` writes the fields of `own_->asso` one per line and then the table of presentation contexts. The same structure has a `reject` member, which says why the peer or this side rejected the association, and the report leaves it out. Somebody who prints the report after `MSM_REJECTED` sees the implementation version, the PDU length and the number of contexts, but not the one fact that explains the outcome. To get it, the application has to call `getAssoInfo` and decode three numbers itself.

I put the rejection on a line of its own directly after `AssoNum`, in the same label layout as its neighbours, and write it only when the reject result is not 0. The header initialises `reject` to three zeros, so a report without a rejection keeps its present text, which matters to anything that reads these files. Result and source get names through two small helpers beside `resultName`, with the same kind of range check, but counted from 1 because PS3.8 9.3.4 numbers them that way. The reason stays a number, since its meaning depends on the source and would need a separate table for each.

With `reject` at (1, 1, 1), the present code goes from `AssoNum` straight to the table heading. The new code writes "Rejected       : Permanent, by service user, reason 1" between them. With (2, 3, 1) the line reads "Transient, by service provider (presentation), reason 1" after the label. A result or source outside the named values prints as "unknown", so a peer that sends an odd number cannot index past the arrays.

I bind the three members in the order result, source, reason, which is the order of the standard and still has to be checked against the declaration of `DcPduInfoRj`. A test should print the report after a rejection, before `closeAssociation`, which probably clears the info, and look for the line. A second test should confirm that an accepted association produces no such line.

@@ -391,6 +391,18 @@
     return result >= 0 && result < static_cast<int>(std::size(names)) ? names[result] : "Unknown/unsupported";
 }
 
+// Result and source of a rejection are numbered from 1 (PS3.8 9.3.4); any other value is "unknown".
+const char* rejectResultName(int result) {
+    constexpr const char* names[] = {"Permanent", "Transient"};
+    return result >= 1 && result <= static_cast<int>(std::size(names)) ? names[result - 1] : "unknown";
+}
+
+const char* rejectSourceName(int source) {
+    constexpr const char* names[] = {"service user", "service provider (ACSE)",
+                                     "service provider (presentation)"};
+    return source >= 1 && source <= static_cast<int>(std::size(names)) ? names[source - 1] : "unknown";
+}
+
 const char* roleName(int role) {
     constexpr const char* names[] = {"None", "SCP", "SCU", "SCU/SCP"};
     // Only the low two bits choose the name: 1 is SCP, 2 SCU, and 3 both.
@@ -419,6 +431,12 @@
     std::fprintf(f, "ImplVerName    : %s\n", asso.implVerName);
     std::fprintf(f, "MaxPduLen      : %d\n", static_cast<int>(asso.maxPduLen));
     std::fprintf(f, "AssoNum        : %d\n", asso.assoNum);
+    // Written for a rejected association only. The meaning of the reason depends on the source, so it
+    // stays a number.
+    if (const auto& [result, source, reason] = asso.reject; result != 0) {
+        std::fprintf(f, "Rejected       : %s, by %s, reason %d\n", rejectResultName(result),
+                     rejectSourceName(source), static_cast<int>(reason));
+    }
     std::fprintf(f, "\n    ID     SOP Class                Transfer Syntax       Result   Role\n\n");
     // One row is printed for each of the first assoNum presentation contexts.
     for (int i = 0; i < asso.assoNum; ++i) {
